The label tests cannot tell a label that reuses kept pixels from one that draws its glyphs again. A string shown a second time, or on a second label, is checked by its size, which a fresh drawing matches too, so a broken reuse would go unnoticed. Please make the tests verify reuse on the shown label, on a second label with the same or a different look, and on hidden pages. Also cover holding back the drawing ahead, pages built late, and idle pixels being forgotten after their last holder lets go. Existing checks must stay.

The weakness is in what the present checks measure. renderCount() counts every time a label takes new pixels, and it does so whether the glyphs were drawn or a kept texture was handed over. renderedSize() describes the block that resulted. Neither value says how the pixels came about, although reuse is the purpose of keeping them.

The countdown test shows this well. It shows "1", then "10", then "1" again, and finally expects the size of the first "1". With a working cache the third step is served from the kept run. If every lookup missed, the third step would rasterise "1" again, and the same font at the same size would give the same size. The present check passes in both cases.

Text already reports the missing fact. drewGlyphs() says whether the last taking of pixels drew glyphs, and its header documents false as the case where a kept drawing served. In the countdown example I now expect renderCount() to be 3 and drewGlyphs() to be false after the last step. A cache that always misses also reaches 3, but it reports true and fails.

The rest of that test gains the same distinction. After the font size doubles, the label must draw glyphs, because no run exists at that size. The second label showing "10" must have a render count of 1 with drewGlyphs() false, because the first label drew that string in the default look. The size checks stay beside the new ones, since they guard against a run being served for the wrong string.

I considered comparing texture pixels instead of asking drewGlyphs(). Equal pixels would prove nothing here, because a second rasterisation produces the same bytes. Comparing texture pointers is stronger, because a shared run means one Texture object. I use the pointers as a second witness in the parameterized tests, where LabelTexture supplies them. The pointer of the first drawing stays safe to compare, because the cache keeps the small texture even while no label shows it.

LabelTexture therefore has to exist earlier in the file, so I move it above the first test and leave its behaviour alone. It returns the texture of the last command in the draw list. When a second label is added, that command belongs to the second label, since it is the later sibling on the canvas. I state this in the comment, because the new test depends on it.

The parameterized table already says which changes give a label different pixels, and the same answer decides whether two labels may share a run. I reuse GetParam().redraws for this instead of writing another table. A second label gets the first one's string and then the change. With the outlineOn row it must draw its own glyphs and have another texture. With the alphaOnlyFades row it must report no glyph drawing and show the very same texture.

The other new parameterized test makes a change and takes it back. For a row that redraws, the label takes pixels three times: the first drawing, the changed one and the kept first one. The last of these must not draw glyphs. For a row that does not redraw, the count stays at 1 and drewGlyphs() stays true, because it still describes the first drawing. The expectation is therefore the negation of redraws, which looks odd at first, so a comment explains it. Position and tint are not put back, since they do not decide the pixels.

Hidden pages need the same care. The present test of drawing ahead checks that each label has one render and the right string, and I add that each of the three different words drew glyphs. Two further tests cover sharing. If the three labels hold the same word, exactly one of them may draw glyphs. If the shown label already has the word and the outline, the hidden label with that word must be served. I count the drawings in the first test rather than naming a label, because the order in which the UI visits them is not what the test is about.

Two controls decide when drawing ahead happens, and UiSystem documents both. While HoldPreparation is on, no hidden label may be drawn, and letting go must finish the work. A page opened during the hold must still draw its own labels in its first frame. PrepareAgain covers a page built after the canvas came on. I build such a page with one new word and one word the first page already has, so a single pass shows both a fresh drawing and a reuse, and the first page's three drawings must remain three.

These tests should not depend on an exact number of frames. FinishPreparing runs frames until preparing() is false and fails if that has not happened after twenty. The existing test that checks one frame's share keeps its fixed counts, since pacing is its subject. The loop always runs at least one frame, so a request made between frames gets its chance. I also factor the label setup into AddLabel, so the late page is built with the same outline and rectangle as the first.

The changes on a hidden page get a counterpart too. Today the page is opened after a change and the label must have taken pixels twice. I add that the second time drew glyphs. The new test then closes the page, restores the string, the font size and the colour, and opens it again. The render count must be 3, no glyphs may be drawn, and the size must equal the one drawn ahead.

The cache test proves that a held run costs the budget nothing, but not that it starts to count once it is released. Each test run is a square of 647 texels a side, so it takes 1,674,436 bytes of a budget of 4,194,304. At the end, c and e are idle and fit. I keep another run while holding it, which makes four kept runs. Then I release it and add f. Four idle runs would take 6,697,744 bytes, so the two oldest, c and e, must go, and three runs remain including the one still held. If released runs were still treated as free, c, e and f alone would exceed the budget by one run, and four would remain.

The comment about the pixel budget currently sits directly above the hidden page fixture, where it describes something else. I move it to the cache test it belongs to. The program itself needs no change, because all of these expectations rest on behaviour the headers already promise. The sharing rules probably live in the key under which a run is kept, and a look field missing from that key is the mistake the second-label test is most likely to catch.

@@ -47,12 +47,36 @@
     }
   }
 
+  /// A second label below the first, in the default look and the same size of rectangle.
+  Text& AddTwin(const std::string& text) {
+    GameObject& o = world_.Widget(world_.canvas(), "Other", {0, 0}, {0, 0}, {0.5f, 0.5f},
+                                  {600, 200}, {540, 400});
+    Text& twin = o.AddComponent<Text>();
+    twin.text = text;
+    return twin;
+  }
+
   UiTestWorld world_{270, 480};
   Text* text_ = nullptr;
 };
 
+/// The texture of the label drawn last, after one more frame. With a twin on the canvas that is
+/// the twin's, as the later sibling is drawn on top.
+const Texture* LabelTexture(UiTestWorld& world) {
+  world.RunFrames(1);
+  DrawList list;
+  world.ui().DrawOverlay(world.render().CurrentLetterbox(), list);
+  // The caller does not own the texture, so it copies the pixels it needs before the label is
+  // drawn again.
+  return list.commands().empty() ? nullptr : list.commands().back().texture;
+}
+
 TEST_F(TextTest, DrawsTheStringOnceWhileNothingChanges) {
+  EXPECT_EQ(text_->renderCount(), 0) << "before the first frame";
+  EXPECT_EQ(text_->drawnText(), "");
   world_.RunFrames(5);
+  EXPECT_TRUE(text_->drewGlyphs()) << "nothing was kept yet that could serve";
+  EXPECT_EQ(text_->drawnText(), "LEVEL 1");
   EXPECT_EQ(text_->renderCount(), 1);
   EXPECT_GT(text_->renderedSize().x, 0.0f);
 }
@@ -103,6 +127,49 @@
   // Three frames follow a single change, so a label that redraws on each frame would overshoot 2.
   world_.RunFrames(3);
   EXPECT_EQ(text_->renderCount(), GetParam().redraws ? 2 : 1);
+  // True in both cases: either the new look drew glyphs, or the first drawing is still the last.
+  EXPECT_TRUE(text_->drewGlyphs());
+}
+
+// What makes a label redraw is also what keeps two labels from sharing their pixels, so the same
+// table serves for a second label that differs from the first by the change.
+TEST_P(TextChanges, ASecondLabelSharesThePixelsOnlyWhenTheyWouldBeTheSame) {
+  const Texture* first = LabelTexture(world_);
+  ASSERT_NE(first, nullptr);
+  Text& twin = AddTwin(text_->text);
+  GetParam().change(twin);
+  const Texture* second = LabelTexture(world_);
+  ASSERT_NE(second, nullptr);
+  // The render count is 1 whether or not the glyphs were drawn, as it counts kept pixels too.
+  EXPECT_EQ(twin.renderCount(), 1);
+  EXPECT_EQ(twin.drewGlyphs(), GetParam().redraws);
+  EXPECT_EQ(second == first, !GetParam().redraws) << "one texture for both labels";
+  EXPECT_EQ(text_->renderCount(), 1) << "the first label is left alone";
+}
+
+TEST_P(TextChanges, AChangeTakenBackShowsTheKeptPixels) {
+  const Texture* first = LabelTexture(world_);
+  ASSERT_NE(first, nullptr);
+  const std::string text = text_->text;
+  const int fontSize = text_->fontSize;
+  const Color color = text_->color;
+  const bool outline = text_->outline;
+  const bool bold = text_->bold;
+
+  GetParam().change(*text_);
+  EXPECT_EQ(LabelTexture(world_) == first, !GetParam().redraws);
+
+  // Place and tint stay changed: they do not decide the pixels.
+  text_->text = text;
+  text_->fontSize = fontSize;
+  text_->color = color;
+  text_->outline = outline;
+  text_->bold = bold;
+  EXPECT_EQ(LabelTexture(world_), first);
+  EXPECT_EQ(text_->renderCount(), GetParam().redraws ? 3 : 1);
+  // Where the change redrew, the kept pixels served last. Where it did not, the last time the
+  // label took pixels is still its first drawing, which drew glyphs.
+  EXPECT_EQ(text_->drewGlyphs(), !GetParam().redraws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextChanges, ::testing::ValuesIn(kChanges),
@@ -122,20 +189,23 @@
   text_->text = "1";
   world_.RunFrames(1);
   EXPECT_EQ(text_->renderedSize(), one);
+  // Glyphs drawn a second time would have the same size, so the size alone does not show that the
+  // kept pixels served.
+  EXPECT_EQ(text_->renderCount(), 3);
+  EXPECT_FALSE(text_->drewGlyphs()) << "the pixels of the first \"1\" were not reused";
   // A run looked up by its string alone would come back at the old height and fail the 1.5 times
   // check.
   text_->fontSize *= 2;
   world_.RunFrames(1);
   EXPECT_GT(text_->renderedSize().y, one.y * 1.5f) << "the same string at another size";
-  GameObject& other =
-      world_.Widget(world_.canvas(), "Other", {0, 0}, {0, 0}, {0.5f, 0.5f}, {600, 200}, {540, 400});
+  EXPECT_TRUE(text_->drewGlyphs());
   // The twin has the default look, in which "10" was drawn above; the first label has twice the
   // font size by now.
-  Text& twin = other.AddComponent<Text>();
-  twin.text = "10";
+  Text& twin = AddTwin("10");
   world_.RunFrames(1);
   EXPECT_EQ(twin.renderedSize(), ten) << "another label with the same string and look";
   EXPECT_EQ(twin.renderCount(), 1);
+  EXPECT_FALSE(twin.drewGlyphs()) << "the pixels of the first label's \"10\" were not reused";
 }
 
 TEST_F(TextTest, WrapsLongStringsAtTheRectangleWidth) {
@@ -190,16 +260,6 @@
   ASSERT_GT(full, 0.0f);
   EXPECT_NEAR(drawnWidth(0.5f), full * 0.5f, 1.0f);
   EXPECT_EQ(drawnWidth(0.0f), 0.0f);
-}
-
-/// The texture of the label as last drawn.
-const Texture* LabelTexture(UiTestWorld& world) {
-  world.RunFrames(1);
-  DrawList list;
-  world.ui().DrawOverlay(world.render().CurrentLetterbox(), list);
-  // The caller does not own the texture, so it copies the pixels it needs before the label is
-  // drawn again.
-  return list.commands().empty() ? nullptr : list.commands().back().texture;
 }
 
 // Red glyphs: every texel that shows is red, its edges only fade. The same glyphs in a blue
@@ -311,8 +371,6 @@
   std::string old_;
 };
 
-// Drawn labels are kept within a budget of pixels no label shows, the longest unused going
-// first; a run a label still shows costs the budget nothing.
 /// A hidden page of three labels beside the shown one: the UI draws its labels ahead, a few
 /// a frame, so the page opens with its pixels ready.
 class HiddenPageTest : public TextTest {
@@ -320,16 +378,33 @@
   HiddenPageTest() {
     page_ = &world_.Widget(world_.canvas(), "Page", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
     for (const char* word : {"RETRY", "SKIP", "NEXT"}) {
-      GameObject& o =
-          world_.Widget(*page_, word, {0, 0}, {0, 0}, {0.5f, 0.5f}, {600, 200}, {540, 400});
-      Text& label = o.AddComponent<Text>();
-      label.text = word;
-      label.outline = true;
-      labels_.push_back(&label);
+      labels_.push_back(&AddLabel(*page_, word));
     }
     // The page is hidden last, before any frame has run, so none of its labels has been drawn
     // while shown.
     page_->SetActive(false);
+  }
+
+  /// An outlined label on a page; the caller keeps it if it belongs to labels_.
+  Text& AddLabel(GameObject& page, const char* word) {
+    GameObject& o =
+        world_.Widget(page, word, {0, 0}, {0, 0}, {0.5f, 0.5f}, {600, 200}, {540, 400});
+    Text& label = o.AddComponent<Text>();
+    label.text = word;
+    label.outline = true;
+    return label;
+  }
+
+  /// Runs frames, at least one, until no hidden label waits to be drawn ahead.
+  void FinishPreparing() {
+    // Far more frames than the few labels here need, so only work that never ends gets there.
+    constexpr int kMaxFrames = 20;
+    int frames = 0;
+    do {
+      world_.RunFrames(1);
+      ++frames;
+    } while (world_.ui().preparing() && frames < kMaxFrames);
+    EXPECT_FALSE(world_.ui().preparing()) << "after " << frames << " frames";
   }
 
   int LabelsDrawn() const {
@@ -358,6 +433,7 @@
     // repeated nor mixed up.
     EXPECT_EQ(label->renderCount(), 1) << label->text;
     EXPECT_EQ(label->drawnText(), label->text);
+    EXPECT_TRUE(label->drewGlyphs()) << label->text;
   }
   page_->SetActive(true);
   world_.RunFrames(2);
@@ -374,6 +450,75 @@
   }
   EXPECT_FALSE(world_.ui().preparing());
   EXPECT_EQ(timer.renderCount(), 1);
+}
+
+TEST_F(HiddenPageTest, OneWordOnEveryHiddenLabelHasItsGlyphsDrawnOnce) {
+  for (Text* label : labels_) {
+    label->text = "RETRY";
+  }
+  FinishPreparing();
+  // Which label comes first is the UI's choice, so the drawings are counted.
+  int drewGlyphs = 0;
+  for (const Text* label : labels_) {
+    EXPECT_EQ(label->renderCount(), 1);
+    EXPECT_EQ(label->drawnText(), "RETRY");
+    drewGlyphs += label->drewGlyphs() ? 1 : 0;
+  }
+  EXPECT_EQ(drewGlyphs, 1);
+}
+
+TEST_F(HiddenPageTest, AWordAlreadyShownIsNotDrawnAgainForTheHiddenPage) {
+  // With the outline the shown label looks just like the hidden "SKIP". It is drawn in the first
+  // frame, in which nothing is drawn ahead yet.
+  text_->text = "SKIP";
+  text_->outline = true;
+  FinishPreparing();
+  EXPECT_TRUE(text_->drewGlyphs());
+  for (const Text* label : labels_) {
+    EXPECT_EQ(label->renderCount(), 1) << label->text;
+    EXPECT_EQ(label->drewGlyphs(), label->text != "SKIP") << label->text;
+  }
+}
+
+TEST_F(HiddenPageTest, NothingIsDrawnAheadWhileHeld) {
+  world_.ui().HoldPreparation(true);
+  // Without the hold these frames would be enough for all the labels.
+  world_.RunFrames(static_cast<int>(labels_.size()) + 3);
+  EXPECT_EQ(LabelsDrawn(), 0);
+  world_.ui().HoldPreparation(false);
+  FinishPreparing();
+  EXPECT_EQ(LabelsDrawn(), static_cast<int>(labels_.size())) << "the work is taken up again";
+}
+
+TEST_F(HiddenPageTest, APageOpenedWhileHeldDrawsItsOwnLabelsAtOnce) {
+  world_.ui().HoldPreparation(true);
+  world_.RunFrames(3);
+  ASSERT_EQ(LabelsDrawn(), 0);
+  page_->SetActive(true);
+  world_.RunFrames(1);
+  for (const Text* label : labels_) {
+    EXPECT_EQ(label->renderCount(), 1) << label->text;
+    EXPECT_EQ(label->drawnText(), label->text);
+  }
+}
+
+TEST_F(HiddenPageTest, APageBuiltLaterIsDrawnAheadWhenAskedFor) {
+  FinishPreparing();
+  GameObject& late =
+      world_.Widget(world_.canvas(), "Late page", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+  Text& quit = AddLabel(late, "QUIT");
+  Text& retry = AddLabel(late, "RETRY");
+  late.SetActive(false);
+  world_.ui().PrepareAgain();
+  FinishPreparing();
+  EXPECT_EQ(quit.renderCount(), 1);
+  EXPECT_TRUE(quit.drewGlyphs());
+  EXPECT_EQ(retry.renderCount(), 1);
+  EXPECT_FALSE(retry.drewGlyphs()) << "the first page has the same word in the same look";
+  EXPECT_EQ(LabelsDrawn(), static_cast<int>(labels_.size())) << "the first page is left alone";
+  late.SetActive(true);
+  world_.RunFrames(1);
+  EXPECT_EQ(quit.renderCount(), 1) << "drawn again when shown";
 }
 
 // The shows field is the string expected on the opened page, and resizes says whether the new
@@ -414,14 +559,43 @@
   world_.RunFrames(1);
   EXPECT_EQ(retry.drawnText(), GetParam().shows);
   EXPECT_EQ(retry.renderCount(), 2);
+  EXPECT_TRUE(retry.drewGlyphs()) << "no kept drawing can hold the change";
   if (GetParam().resizes) {
     EXPECT_NE(retry.renderedSize(), ahead) << "the pixels drawn ahead are shown";
   }
 }
 
+TEST_P(HiddenPageChanges, APageOpenedWithTheChangeTakenBackShowsThePixelsDrawnAhead) {
+  Text& retry = *labels_.front();
+  FinishPreparing();
+  ASSERT_EQ(retry.renderCount(), 1);
+  const Vector2 ahead = retry.renderedSize();
+  const std::string text = retry.text;
+  const int fontSize = retry.fontSize;
+  const Color color = retry.color;
+  GetParam().change(retry);
+  page_->SetActive(true);
+  world_.RunFrames(1);
+  ASSERT_EQ(retry.renderCount(), 2);
+
+  page_->SetActive(false);
+  world_.RunFrames(1);
+  retry.text = text;
+  retry.fontSize = fontSize;
+  retry.color = color;
+  page_->SetActive(true);
+  world_.RunFrames(1);
+  EXPECT_EQ(retry.drawnText(), text);
+  EXPECT_EQ(retry.renderedSize(), ahead);
+  EXPECT_EQ(retry.renderCount(), 3);
+  EXPECT_FALSE(retry.drewGlyphs()) << "the pixels drawn ahead were not reused";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HiddenPageChanges, ::testing::ValuesIn(kHiddenChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Drawn labels are kept within a budget of pixels no label shows, the longest unused going
+// first; a run a label still shows costs the budget nothing until the label lets it go.
 TEST(FontCache, ForgetsIdleRunsLongestUnusedFirstAndKeepsShownOnes) {
   FontCache fonts;
   // Each run takes 0.4 of the idle budget at four bytes a texel: two idle runs use 0.8 and fit, a
@@ -453,6 +627,20 @@
   EXPECT_NE(fonts.FindRun("e"), nullptr);
   ASSERT_NE(fonts.FindRun("shown"), nullptr) << "a shown run costs nothing";
   EXPECT_EQ(fonts.FindRun("shown")->texture, shown.texture);
+  // A second held run joins the idle c and e without pushing them out.
+  FontCache::Run closing = run();
+  fonts.KeepRun("closing", closing);
+  EXPECT_EQ(fonts.runsKept(), 4u) << "two idle runs and two shown ones";
+  // Once let go it counts like any other. With f there are four idle runs at 1.6 of the budget,
+  // so the two unused for longest, c and e, have to go.
+  closing.texture.reset();
+  fonts.KeepRun("f", run());
+  EXPECT_EQ(fonts.runsKept(), 3u) << "a run let go counts against the budget";
+  EXPECT_EQ(fonts.FindRun("c"), nullptr);
+  EXPECT_EQ(fonts.FindRun("e"), nullptr);
+  EXPECT_NE(fonts.FindRun("closing"), nullptr);
+  EXPECT_NE(fonts.FindRun("f"), nullptr);
+  EXPECT_NE(fonts.FindRun("shown"), nullptr);
 }
 
 TEST(FontCache, SearchesTheXdgDataFolders) {
